When a Cairo context fails while a box path or a border is being drawn, nothing says so: later drawing on that context is silently lost, and no one learns which box caused it. Please report such a failure on stderr with the box, its radii and, for borders, the side and style.

Setting ZV_TRACE_BOXES in the environment should also explain borders that look different from the page's style: radii scaled down to fit, double borders too thin for two rings, groove and ridge painted solid, borders leaving no inner box, and borders lost to an empty box or an already failed context. What is painted must stay the same.

The need comes from how Cairo handles errors. A `cairo_t` that hits an error keeps it: the drawing calls that follow on that context do nothing, and the only trace is the value of `cairo_status()`. `addRoundedRect()` and the side loop in `drawBorders()` return nothing and ask for no status, so a failure here shows up as a page that stops being painted partway, with no hint of the box that started it.

There is a second, quieter gap. Several decisions in this code make a border look different from what the style sheet says, and they are deliberate. `fittedTo()` scales the radii by a factor `f`, a `double` border that is too thin falls through to the solid ring, groove and ridge end up in the `default` case, and an empty box returns from `drawBorders()` at once. Someone comparing a page with a browser cannot tell these decisions from a bug.

I treat the two differently. A failed context is an error, so it goes to stderr whether or not anybody asked. The deliberate departures are normal, and `drawBorders()` probably runs again on each repaint, so printing them by default would flood the output. They wait for an environment variable, `ZV_TRACE_BOXES`. `tracing()` reads it once into a static local, so it has to be set before the first box that asks, and any value turns it on.

For the failure report I want the first culprit and not everything after it. Because the error sticks, comparing the status before and after a piece of work is enough. If the context was healthy at the start and is not at the end, the failure happened in between. If it was already broken at the start, the cause lies elsewhere and this box should not be blamed.

I put that comparison in a small struct, `FailureWatch`, whose destructor does the reporting. An explicit check at the end of each function would also work, but `addRoundedRect()` has an early return for square corners after `cairo_rectangle()`, and the check would have to be repeated there. With the destructor, one declaration after the fitted radii are known covers both exits. In the side loop, the watch is declared just after the zero-width test and lives until the iteration ends, so it also covers whatever happens after the switch.

The watch in the loop is created anew for each side on purpose. A single status taken at the top of `drawBorders()` would blame the right, bottom and left borders for a failure on the top one. With one watch per side, the following sides start unhealthy and stay silent. A failure inside the path of a border does give two lines, one from `addRoundedRect()` for the outline and one from the loop with side and style. I keep both, because the outline may be an inset shape whose size and radii differ from those of the outer box.

One of the failures Cairo can report is lack of memory, and that shapes the formatting. Building a `std::string` in a destructor at that moment could throw, and an exception leaving a destructor ends the program. `describe()` therefore fills a fixed 160-character buffer and returns it by value. Eight radii printed with `%g` take at most 13 characters each, plus separators, so they fit.

For the radii, the trace belongs in `fittedTo()`, because that is where `f` is known. Take a box of 100 by 40 with a radius of 30 throughout. The left side asks for 60 and has 40, so `f` is 2/3 and each radius becomes 20. Today that happens silently. With the trace on, the line reads: corner radii 30/30 30/30 30/30 30/30 scaled by 0.666667 to fit 100x40. The radii that come out are the same as before.

There is a trap in that place. `drawBorders()` fits the radii, and `addRoundedRect()` calls `fittedTo()` again on what it is given. Radii that were already scaled should give a factor of 1 the second time, but rounding may leave the sum a hair above the side length. A plain `f < 1` test could then print a second, meaningless line, so I compare with `1 - 1e-9`. That is far larger than a rounding error in a double and far smaller than any reduction a person could see.

The thin double border is the other example worth following through. Take a box of 100 by 50 at the origin with a double border of 1 on top and bottom and nothing on the sides. The widths add up to 2, and two rings need 3, so control reaches `[[fallthrough]]` and `fillRing()` paints one solid ring. That stays exactly as it is. With the trace on, the top side now says that the double top border of box 100x50 at 0,0 is drawn as one solid ring, with 2 and 3 as the reason, and the bottom side prints its own line.

Groove and ridge share the `default` case with solid, inset and outset, so the trace there has to test for those two styles explicitly. A double border that falls through also passes this test, but its style is still `double`, so it does not produce a second message. The `fillRing()` call keeps its arguments.

At the top of `drawBorders()` the trace speaks only if at least one side passes `visible()`, since a box without a border to paint has lost nothing. It names an empty box first, and otherwise a context that had failed before the call. The second message complements the watch, which stays silent in that situation. Once `inner` is known, a further line reports borders that leave no inner box, for example 8 on the left and 8 on the right of a box 10 wide.

The cost matters, because the benchmark in bench/web_bench.cpp calls `addRoundedRect()` and `drawBorders()` directly, with borders in a loop. With the trace off, the additions come to a few status reads, small copies for the watches and checks of a static flag. No text is formatted unless something is printed. The signatures stay as they are, so that benchmark and PageContainer.cpp compile unchanged.

A test should pin down that the pixels are identical with and without `ZV_TRACE_BOXES`. It should also check that a healthy context prints nothing when the variable is unset, and that a context already in error when it arrives gets no failure report from the watch. The two worked boxes above make good cases for the trace text. Since the variable is read once per process, the runs with and without it need separate processes.

@@ -4,17 +4,81 @@
  * to the box, then takes the sides one by one: it clips to the side's trapezoid and paints the
  * shape all the way round in that side's style and colour, so just that side's share shows. The
  * paths come from addRoundedRect(), with radii reduced by insetBy() for edges further in.
+ *
+ * A Cairo context that fails in here is reported on stderr. With ZV_TRACE_BOXES set in the
+ * environment, to any value, stderr also tells where borders come out other than the page's style
+ * asks: radii scaled to fit, styles drawn as solid, borders with no room.
  */
 #include "platform/web/BoxPainting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zv {
 namespace {
 
 struct Box {
     double x, y, width, height;
+};
+
+// Of fixed size, so that nothing is allocated: a report may be about memory having run out.
+struct Text {
+    char chars[160];
+};
+
+Text describe(const Box& b) {
+    Text t;
+    std::snprintf(t.chars, sizeof t.chars, "%gx%g at %g,%g", b.width, b.height, b.x, b.y);
+    return t;
+}
+
+// Horizontal/vertical radius of each corner, clockwise from the top left.
+Text describe(const CornerRadii& r) {
+    Text t;
+    std::snprintf(t.chars, sizeof t.chars, "%g/%g %g/%g %g/%g %g/%g", r.topLeftX, r.topLeftY, r.topRightX,
+                  r.topRightY, r.bottomRightX, r.bottomRightY, r.bottomLeftX, r.bottomLeftY);
+    return t;
+}
+
+const char* styleName(const litehtml::border& side) {
+    switch (side.style) {
+        case litehtml::border_style_dotted: return "dotted";
+        case litehtml::border_style_dashed: return "dashed";
+        case litehtml::border_style_solid: return "solid";
+        case litehtml::border_style_double: return "double";
+        case litehtml::border_style_groove: return "groove";
+        case litehtml::border_style_ridge: return "ridge";
+        case litehtml::border_style_inset: return "inset";
+        case litehtml::border_style_outset: return "outset";
+        default: return "unknown";
+    }
+}
+
+// Read once, since it is asked for every box on every repaint.
+bool tracing() {
+    static const bool on = std::getenv("ZV_TRACE_BOXES") != nullptr;
+    return on;
+}
+
+// A failed Cairo context stays failed and ignores all later drawing. This reports a context that
+// fails between the watch's start and its end of scope. One that had failed before is passed over,
+// so the report names the box that broke it and not the ones after.
+struct FailureWatch {
+    cairo_t* cr;
+    const char* kind;
+    const char* part;
+    Box box;
+    CornerRadii radii;
+    bool healthy = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+
+    ~FailureWatch() {
+        const cairo_status_t now = cairo_status(cr);
+        if (!healthy || now == CAIRO_STATUS_SUCCESS) return;
+        std::fprintf(stderr, "BoxPainting: Cairo failed on the %s %s, %s with radii %s: %s\n", kind, part,
+                     describe(box).chars, describe(radii).chars, cairo_status_to_string(now));
+    }
 };
 
 // A side that fails here counts as zero wide in drawBorders(), so the inner box reaches the outer
@@ -69,6 +133,11 @@
     limit(bottomLeftX + bottomRightX, width);
     limit(topLeftY + bottomLeftY, height);
     limit(topRightY + bottomRightY, height);
+    // Radii that were fitted before come through here again, and rounding can leave their factor
+    // a hair below 1. That is no change worth a line.
+    if (f < 1 - 1e-9 && tracing())
+        std::fprintf(stderr, "BoxPainting: corner radii %s scaled by %g to fit %gx%g\n", describe(*this).chars, f,
+                     width, height);
     CornerRadii r = *this;
     for (double* v : {&r.topLeftX, &r.topLeftY, &r.topRightX, &r.topRightY, &r.bottomRightX, &r.bottomRightY,
                       &r.bottomLeftX, &r.bottomLeftY})
@@ -95,6 +164,7 @@
 
 void addRoundedRect(cairo_t* cr, double x, double y, double w, double h, const CornerRadii& given) {
     CornerRadii r = given.fittedTo(w, h);
+    const FailureWatch watch{cr, "box", "outline", {x, y, w, h}, r};
     if (r.none()) {
         cairo_rectangle(cr, x, y, w, h);
         return;
@@ -135,15 +205,29 @@
 
 void drawBorders(cairo_t* cr, const litehtml::borders& borders, const litehtml::position& pos) {
     const Box outer{double(pos.x), double(pos.y), double(pos.width), double(pos.height)};
-    if (outer.width <= 0 || outer.height <= 0) return;
+    const bool empty = outer.width <= 0 || outer.height <= 0;
+    if (tracing() && (visible(borders.left) || visible(borders.top) || visible(borders.right) ||
+                      visible(borders.bottom))) {
+        if (empty)
+            std::fprintf(stderr, "BoxPainting: no borders drawn, the box is empty: %s\n", describe(outer).chars);
+        else if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "BoxPainting: borders of box %s are lost, the context had failed before: %s\n",
+                         describe(outer).chars, cairo_status_to_string(cairo_status(cr)));
+    }
+    if (empty) return;
     const double l = visible(borders.left) ? borders.left.width : 0;
     const double t = visible(borders.top) ? borders.top.width : 0;
     const double r = visible(borders.right) ? borders.right.width : 0;
     const double b = visible(borders.bottom) ? borders.bottom.width : 0;
     const CornerRadii outerRadii = CornerRadii::of(borders.radius).fittedTo(outer.width, outer.height);
     const Box inner = inset(outer, l, t, r, b);
+    if ((inner.width <= 0 || inner.height <= 0) && tracing())
+        std::fprintf(stderr, "BoxPainting: borders of left %g, top %g, right %g, bottom %g leave no inner box in %s\n",
+                     l, t, r, b, describe(outer).chars);
 
     struct Side {
+        // For reports only.
+        const char* name;
         const litehtml::border& border;
         double width;
         bool topOrLeft;
@@ -156,13 +240,15 @@
     // at the origin with 10 on top and 20 on the left, the top piece is (0,0), (100,0), (100,10),
     // (20,10).
     const Side sides[] = {
-        {borders.top, t, true, {outer.x, outer.y, ox2, outer.y, ix2, inner.y, inner.x, inner.y}},
-        {borders.right, r, false, {ox2, outer.y, ox2, oy2, ix2, iy2, ix2, inner.y}},
-        {borders.bottom, b, false, {ox2, oy2, outer.x, oy2, inner.x, iy2, ix2, iy2}},
-        {borders.left, l, true, {outer.x, oy2, outer.x, outer.y, inner.x, inner.y, inner.x, iy2}},
+        {"top border", borders.top, t, true, {outer.x, outer.y, ox2, outer.y, ix2, inner.y, inner.x, inner.y}},
+        {"right border", borders.right, r, false, {ox2, outer.y, ox2, oy2, ix2, iy2, ix2, inner.y}},
+        {"bottom border", borders.bottom, b, false, {ox2, oy2, outer.x, oy2, inner.x, iy2, ix2, iy2}},
+        {"left border", borders.left, l, true, {outer.x, oy2, outer.x, outer.y, inner.x, inner.y, inner.x, iy2}},
     };
     for (const Side& side : sides) {
         if (side.width <= 0) continue;
+        // One watch a side, so that only the side that broke the context is named.
+        const FailureWatch watch{cr, styleName(side.border), side.name, outer, outerRadii};
         // Clip, dash, cap and fill rule belong to one side. Without the restore below, each clip
         // would be cut down further by the next one.
         cairo_save(cr);
@@ -203,8 +289,19 @@
                              outerRadii.insetBy(l, t, r, b));
                     break;
                 }
+                if (tracing())
+                    std::fprintf(stderr,
+                                 "BoxPainting: the double %s of box %s is drawn as one solid ring: the side widths "
+                                 "add up to %g, and two rings need 3\n",
+                                 side.name, describe(outer).chars, l + t + r + b);
                 [[fallthrough]];
-            default: fillRing(cr, outer, outerRadii, inner, outerRadii.insetBy(l, t, r, b)); break;
+            default:
+                if (tracing() && (side.border.style == litehtml::border_style_groove ||
+                                  side.border.style == litehtml::border_style_ridge))
+                    std::fprintf(stderr, "BoxPainting: the %s %s of box %s is drawn as solid\n",
+                                 styleName(side.border), side.name, describe(outer).chars);
+                fillRing(cr, outer, outerRadii, inner, outerRadii.insetBy(l, t, r, b));
+                break;
         }
         cairo_restore(cr);
     }
